Dropping a folder on the play list window is useless today. The folder's own path becomes a single entry, and that is not a movie that can play. People keep their movies in folders, so a dropped folder should add the .swf movies found in it and in its visible sub-folders, in natural name order, leaving out those already listed. The list should scroll to the first new entry. A very large folder tree must not hang the window. The user should be told when a folder holds no movies, nothing new, or too many sub-folders to search. Dropped files must behave as before.

The loop in addDroppedFiles knows two kinds of path. A path ending in ".vtl", in any case, goes to openListFile. Everything else goes to addUnique after toNativeSeparators. Nothing asks whether the path is a folder, so a folder is treated as if it were a movie file.

Folders probably do reach this loop. dragEnterEvent accepts any drag for which droppedFiles returns something, and droppedFiles most likely converts local URLs to paths without checking what they point at. That still has to be checked, but addDroppedFiles is public and mishandles a folder path whoever passes it.

Take a folder /films that holds 2.swf, 10.swf, notes.txt and a sub-folder old with a.swf in it. Under the present lines "/films" does not end in ".vtl", so the list gains the single entry "/films". With the new lines it gains /films/2.swf, /films/10.swf and /films/old/a.swf, and notes.txt is left out. On Windows the same entries carry backslashes.

A folder whose name happens to be set.vtl is a smaller trap. Today the suffix test sends it to openListFile, which tries to read a directory as a list file. I therefore test QFileInfo::isDir before the suffix, so the name of a folder no longer decides how it is handled. Paths that are not folders take the same two branches in the same order as now, and a path that does not exist is not a folder, so it also goes where it goes today.

The search itself belongs in free functions in the anonymous namespace, because the class declaration in the header has to stay as it is. Nothing is lost by that: the work needs only the list widget and a parent for the message box. I split it into three steps, which are collecting the paths, adding the new ones, and deciding whether anything has to be said.

QDirIterator would be the shortest way to collect the files, but it gives no useful order. The entries end up in a play list, so their order is the order the user sees and plays. I read one folder at a time instead: first its movies in name order, then its sub-folders in name order, each finished before the next begins. A QStringList used as a stack does this without recursion, provided the sub-folders are pushed in reverse so that takeLast returns the first name first.

For the names I use QCollator with numeric mode on and case ignored. A plain string comparison puts 10.swf before 2.swf, which is wrong for numbered episodes. The sort is stable, so names that compare equal keep the order in which QDir returned them.

Only "*.swf" is collected. I could take the patterns out of movieFileFilter, but that text is meant for a dialog, where the user picks one file deliberately. It may offer patterns that are far too broad for a whole tree, such as programs or every file. QDir matches name filters without regard to case unless told otherwise, so INTRO.SWF is found as well. List files inside a folder are left alone, since opening several of them would change the current list file behind the user's back.

The walk needs a limit, because someone will eventually drop a whole drive. It stops after 5000 folders and records that it is incomplete, and the movies found up to then are still added. Linked sub-folders are skipped through QDir::NoSymLinks, since a link to a parent would otherwise be walked again and again. If some kind of link slips past that filter, the folder limit still ends the walk. Hidden files and folders stay out, because I do not pass QDir::Hidden.

For the duplicates I do not want to call addUnique per file. It refuses a duplicate with its message, so dropping a folder again after saving two new movies into it would show one box for every movie already listed. It would also search the list again for each path. A QSet filled once from the entries answers the same exact comparison. Each path is inserted into the set as it is accepted, and the accepted ones go in with one addItems call while updates are off.

The paths have to be spelled as the other branch spells them, or the comparison fails. The movie branch stores native separators, so the folder search passes absoluteFilePath through toNativeSeparators too. A movie dropped by itself and the same movie found through its folder then normally compare as equal, provided the same path leads to both.

Silence would be confusing in three cases, so each gets one message box. An incomplete search says how many folders were searched, a folder without movies says so and names the folder, and a folder in which every movie is already listed shows text 101. If at least one movie is new and the search is complete, no box appears, and the list scrolls to the first new entry. Dropping /films a second time therefore finds three paths, adds none of them, shows text 101 once and leaves the list unchanged. The folder path is the last argument put into the message, so a percent sign in its name cannot be taken for a place marker.

The search runs synchronously inside the drop, with a wait cursor while it reads the disk. A worker thread would keep the window live, but the list could then be changed or closed before the result arrives, which is a lot of machinery for a bounded search. A drop on the play window is reported through its own filesDropped link and probably takes another route, so I leave that path as it is.

A test should build a temporary folder with movies at two levels, an upper-case suffix and a stray text file, then compare entries() exactly. It should drop the folder twice and count one message for the second drop, drop it with one movie already listed and expect no message, and drop an empty folder and expect one. A folder named with the .vtl suffix must add its movies and leave listpath() alone. The numeric order deserves care, because QCollator may ignore numeric mode in the plain C locale, so that case should set a real locale or keep to names without numbers.

@@ -4,6 +4,7 @@
  * runs the action for its index, and afterwards the play window's control is stopped and emptied.
  * Clicking an entry, or moving to it with the arrow keys, loads it into Form3::control().
  * Activating an entry also asks the main window, through playListWindowLinks, for the play window.
+ * Files dropped on the window join the list; a dropped folder adds the movies found in it and below.
  * The entries come from and go to list files through LoadList and SaveList, and listpath() and the
  * caption name the current file.
  */
@@ -26,14 +27,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The client size in twips; twips::toPixels converts it when the window is sized.
@@ -42,6 +48,17 @@
 // The size of kButtonTips, Image1 and Line1 to Line4; it also matches the cases of Image1_Click.
 constexpr int kButtonCount = 7;
 
+// The files a dropped folder adds; QDir matches the pattern without regard to case. List files in
+// the folder are left alone: opening them would change the current list file unasked.
+constexpr char kFolderMoviePattern[] = "*.swf";
+// A whole drive dropped by mistake must not hold the window up: the search of a dropped folder
+// ends after this many folders, the dropped one included.
+constexpr int kMaxFoldersSearched = 5000;
+// %1 is the dropped folder.
+constexpr char kNoMoviesText[] = "文件夹中没有找到影片：\n%1";
+// %1 is kMaxFoldersSearched, %2 the dropped folder.
+constexpr char kTooManyFoldersText[] = "子文件夹太多，只搜索了前 %1 个文件夹：\n%2";
+
 // A "description|pattern" filter in the form platform::showFileDialog takes.
 QString listFilter() {
     return QStringLiteral("Vantrel_list Files(*.vtl)|*.vtl");
@@ -53,6 +70,94 @@
 // Index i is the action that Image1_Click runs for case i.
 const char* const kButtonTips[kButtonCount] = {"新建列表",       "打开列表", "保存列表", "添加影片",
                                                "删除选中的影片", "上移",     "下移"};
+
+struct FolderMovies {
+    QStringList paths;    // full paths with native separators, in the order they join the list
+    bool complete = true; // false when kMaxFoldersSearched ended the search early
+};
+
+// The movies in folder and in the folders below it. A folder's own movies come first, then its
+// sub-folders one after the other, each finished before the next; names are in natural order, so
+// "2.swf" comes before "10.swf".
+FolderMovies moviesUnder(const QString& folder) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto sortedByName = [&collator](QFileInfoList infos) {
+        std::stable_sort(infos.begin(), infos.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+            return collator.compare(a.fileName(), b.fileName()) < 0;
+        });
+        return infos;
+    };
+
+    FolderMovies found;
+    const QStringList patterns{QString::fromLatin1(kFolderMoviePattern)};
+    QStringList waiting{folder}; // a stack: the next folder to search is the last
+    int searched = 0;
+    while (!waiting.isEmpty()) {
+        if (searched == kMaxFoldersSearched) {
+            found.complete = false;
+            break;
+        }
+        ++searched;
+        const QDir dir(waiting.takeLast());
+        const QFileInfoList movies = sortedByName(dir.entryInfoList(patterns, QDir::Files));
+        for (const QFileInfo& movie : movies)
+            found.paths << QDir::toNativeSeparators(movie.absoluteFilePath());
+        // Linked folders are left out: a link to a folder above would be searched over and over.
+        const QFileInfoList subfolders =
+            sortedByName(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+        // Pushed in reverse, so that the first name is taken first.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            waiting << it->absoluteFilePath();
+    }
+    return found;
+}
+
+// Appends the paths that the list does not hold yet and returns how many there were. The
+// comparison is exact, as in addUnique, but duplicates are passed over without a message.
+int addNewEntries(QListWidget* list, const QStringList& paths) {
+    QSet<QString> present;
+    for (int i = 0; i < list->count(); ++i)
+        present.insert(list->item(i)->text());
+    QStringList fresh;
+    for (const QString& path : paths) {
+        if (present.contains(path)) continue;
+        present.insert(path);
+        fresh << path;
+    }
+    if (fresh.isEmpty()) return 0;
+
+    const int firstNew = list->count();
+    // Updates are switched off while many entries are added, so the list repaints once.
+    list->setUpdatesEnabled(false);
+    list->addItems(fresh);
+    list->setUpdatesEnabled(true);
+    list->scrollToItem(list->item(firstNew));
+    return static_cast<int>(fresh.size());
+}
+
+// Adds the movies of a dropped folder to the list. At most one message is shown for the folder,
+// and none when the search was complete and brought something new.
+void addFolder(QWidget* window, QListWidget* list, const QString& folder) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const FolderMovies found = moviesUnder(folder);
+    QApplication::restoreOverrideCursor();
+    const int added = addNewEntries(list, found.paths);
+
+    // The folder is always the last argument, so a '%' in its name is not taken for a marker.
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QString notice;
+    if (!found.complete)
+        notice = QString::fromUtf8(kTooManyFoldersText).arg(kMaxFoldersSearched).arg(shownFolder);
+    else if (found.paths.isEmpty())
+        notice = QString::fromUtf8(kNoMoviesText).arg(shownFolder);
+    else if (added == 0)
+        notice = resources::text(101);
+    if (notice.isEmpty()) return;
+    platform::messageBox(window, notice, platform::MessageButtons::Ok, platform::MessageIcon::None,
+                         platform::MessageResult::Ok);
+}
 } // namespace
 
 Form2::Form2() {
@@ -307,7 +412,10 @@
 
 void Form2::addDroppedFiles(const QStringList& files) {
     for (const QString& file : files) {
-        if (file.endsWith(QLatin1String(".vtl"), Qt::CaseInsensitive)) {
+        // Folders are told apart first: one may be named like a list file.
+        if (QFileInfo(file).isDir()) {
+            addFolder(this, List1, file);
+        } else if (file.endsWith(QLatin1String(".vtl"), Qt::CaseInsensitive)) {
             // As the open command: its entries join the list and it becomes the current list file.
             openListFile(file);
         } else {
@@ -318,7 +426,8 @@
 }
 
 void Form2::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when it carries at least one local file.
+    // The drag is accepted only when droppedFiles finds a local path in it; whether that is a
+    // movie, a list file or a folder is sorted out by addDroppedFiles after the drop.
     if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
